The presenter tests never look at the rows Dir1 is given. The fake view notes only the highlighted row number, so a presenter that handed over stale, empty or wrongly indented rows would still pass. The user navigates by those rows, so the tests should pin them down. They should cover loading, a drive change, opening folders downwards and upwards, a folder or drive that cannot be listed, a start directory that cannot be listed, and a start directory on a network share. The exact rows should be checkable on any platform, and Start should be shown to run over the highlighted folder.

FakeView stands in for a toolkit's window and keeps what the presenter tells it. For the drive list it keeps the texts, and for the boxes it keeps whole messages. For the directory list, however, the first parameter of showFolders has no name, and only "folders " plus the highlighted index goes into verbs. The rows themselves are thrown away, so no check can be made on what was shown.

This is a real hole, because the rows are most of what the user sees of Dir1. Suppose the presenter calls showFolders with the three rows for C:\, Runs and Temp and highlights row 0: the fake records "folders 0". If it passes an empty vector with the same index, the fake also records "folders 0". The verbs are identical, and the tests that compare them cannot tell a working window from a blank list.

The existing checks on dir1().path() do not close the hole. They ask the model which directory is open, not the view what it was handed. A presenter that opened the right folder in the model and then showed the previous rows would satisfy them, as long as the index agreed.

So the first step is to let FakeView keep the last rows and the highlighted row, beside the verbs it already writes. The verb text stays "folders N", because the order of calls is still worth checking and the existing expectations depend on that wording. Two small queries on the view, OpenPath and Below, give the path of the highlighted row and the texts of the rows beneath it. The tests on a scratch directory need exactly those two facts.

A scratch directory is a poor place to state the whole list, though. Its rows begin at the file system's root and pass through whatever temporary folder the system uses, so neither their number nor their names are known in advance. There I check only the open row and what lies below it. In the loading test I also compare the shown rows with dir1().entries(), which proves that the view gets the model's list in full.

For exact rows I want folders that the test invents. The test with drive letters already does this in miniature: it sets the Windows path style and a subfolders function that throws for H:\ and otherwise returns nothing. I turn that into FakeDisks, which holds a map of subfolders per folder and a map of refused folders with their reasons. Its Source function builds the FolderSource. The drive letter test then uses it as well, so there is one way to make up a tree and not two.

The alternative is to build real folders and compute the expected rows from the scratch path with SplitPath. I reject it because the expectation would repeat the logic that the directory list itself probably uses, and a mistake in the shared path code could then agree with itself. Literal rows such as "  - Runs = C:\Runs" are independent of that code. Since PathStyle is passed in explicitly, they should hold on either platform.

A DirectoryEntry has four fields and no printer that I know of, so comparing vectors of them directly would probably fail with a dump of bytes. Drawn turns each row into one string instead: two blanks per level, "-" for open or "+" for closed, the text, and the path. A failure then reads like the list on the screen, and all four fields still take part in the comparison.

With that in place, the drive letter test can say what loading c:\Runs\Buffer05m shows: C:\, Runs and Buffer05m open, each one level deeper, then Run1 and Run2 closed below them. At present the same moment is checked only by the path string. After the failed change to H:\, the test expects the three rows of D:\ to be still on the view, which is what the user needs in order to carry on.

Navigation deserves its own test, because each step replaces the list and the meaning of a row number changes with it. Starting at C:\, row 1 opens Runs, and row 3 of the new list opens Buffer10m, which is then highlighted at row 2. Row 0 goes back to the root, and row 2 then opens Temp. Temp has no subfolders, so its list is just two rows. A presenter that looked a row up in an older list would go wrong at the second step. The test ends by pressing Start and checking that the run receives C:\Temp, the path of the highlighted row.

Failure needs more than a check for the box. When C:\Locked is refused, the rows must stay as they were, and they must also still work: opening row 2 afterwards has to lead to Runs. I also clear the refusal and open Locked again, since a warning box means the program goes on and the user may have mended the cause. For the vanished folder in the scratch test I compare the drawn rows from before with those after. I do not demand a particular sequence of verbs there, because showing the same rows again would be harmless.

A start directory that cannot be listed behaves differently from one refused later. The directory list documents that such a directory is shown open without subfolders, so that a run over it still names it. The test expects C:\ and Gone, both open, with row 1 highlighted and no box among the verbs of loading. Pressing Start then hands C:\Gone to the run, and the run's message appears in the stop box with status 1.

The share is the last shape worth pinning, because its root is longer than a drive letter. For \\server\share\Runs the first row must read \\server\share\ with its closing separator, while the row below it has the path without one. No listed drive holds that directory, so the first drive is chosen. Changing to D:\ must then replace the whole list and leave nothing of the share behind.

One detail needs care: the function made by Source refers to the FakeDisks object and does not copy it. That is deliberate, since it lets a test mend a refused folder halfway through, but the disks have to outlive the window. In each test they are a local declared before Shown, so they are destroyed after it. The only new header is <map>. Nothing in the presenter needs to change, as the new expectations follow its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -51,10 +52,51 @@
   return start;
 }
 
+// Made-up Windows disks, so that every row of Dir1 is known on any system:
+// the subfolders of each folder, and the folders that cannot be listed, with
+// the reason. A folder named in neither has no subfolders.
+struct FakeDisks {
+  std::map<std::string, std::vector<std::string>> subfolders;
+  std::map<std::string, std::string> refused;
+
+  // Lists these very disks, which must outlive it: what a test changes in
+  // them shows in the next listing.
+  FolderSource Source() const {
+    FolderSource source;
+    source.style = PathStyle::kWindows;
+    source.subfolders = [this](const std::string& folder) -> std::vector<std::string> {
+      const auto reason = refused.find(folder);
+      if (reason != refused.end()) throw FileError(folder, reason->second);
+      const auto found = subfolders.find(folder);
+      return found == subfolders.end() ? std::vector<std::string>() : found->second;
+    };
+    return source;
+  }
+};
+
+WindowStart StartOn(const FakeDisks& disks, std::vector<Volume> volumes, std::string directory) {
+  WindowStart start = Start(std::move(volumes), std::move(directory));
+  start.folders = disks.Source();
+  return start;
+}
+
+// Dir1's `rows` as text: two blanks for each level, "-" before an open folder
+// and "+" before a closed one, what the row reads and the path it opens.
+std::vector<std::string> Drawn(const std::vector<DirectoryEntry>& rows) {
+  std::vector<std::string> drawn;
+  for (const DirectoryEntry& row : rows) {
+    const std::string indent(2 * static_cast<std::size_t>(row.level), ' ');
+    drawn.push_back(indent + (row.open ? "- " : "+ ") + row.text + " = " + row.path);
+  }
+  return drawn;
+}
+
 // A view that records what it is told, in order, instead of drawing it.
 struct FakeView : MainWindowView {
   std::vector<std::string> verbs;
   std::vector<std::string> drives;
+  std::vector<DirectoryEntry> folders;  // Dir1's rows as last shown
+  std::size_t highlighted = 0;          // and the one highlighted among them
   std::vector<Message> messages;
   std::function<void()> whileBoxIsUp;
 
@@ -63,8 +105,18 @@
     verbs.push_back("drives");
   }
   void chooseDrive(std::size_t row) override { verbs.push_back("choose " + std::to_string(row)); }
-  void showFolders(const std::vector<DirectoryEntry>&, std::size_t highlighted) override {
-    verbs.push_back("folders " + std::to_string(highlighted));
+  void showFolders(const std::vector<DirectoryEntry>& rows, std::size_t row) override {
+    folders = rows;
+    highlighted = row;
+    verbs.push_back("folders " + std::to_string(row));
+  }
+  // The path of the highlighted row.
+  std::string OpenPath() const { return folders.at(highlighted).path; }
+  // What the rows below the highlighted one read.
+  std::vector<std::string> Below() const {
+    std::vector<std::string> texts;
+    for (std::size_t row = highlighted + 1; row < folders.size(); ++row) texts.push_back(folders[row].text);
+    return texts;
   }
   void showCheck1(bool ticked) override { verbs.push_back(ticked ? "ticked" : "unticked"); }
   void showMessage(const Message& message) override {
@@ -98,6 +150,9 @@
   const std::string openRow = std::to_string(shown.form1.dir1().openRow());
   EXPECT_EQ(shown.Verbs(),
             (std::vector<std::string>{"drives", "choose 1", "folders " + openRow, "unticked"}));
+  EXPECT_EQ(shown.view.OpenPath(), Native(scratch / "disk/runs"));
+  EXPECT_EQ(shown.view.Below(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Drawn(shown.view.folders), Drawn(shown.form1.dir1().entries()));
   // No volume holds the directory: the first is chosen.
   FakeView view;
   EXPECT_EQ(MainWindowPresenter(view, Start({{Native(scratch / "other"), ""}}, disk)).drive1().chosen(), 0u);
@@ -116,6 +171,8 @@
   EXPECT_EQ(shown.Verbs(),
             std::vector<std::string>{"folders " + std::to_string(shown.form1.dir1().openRow())})
       << "the drive list is not filled again";
+  EXPECT_EQ(shown.view.OpenPath(), two);
+  EXPECT_EQ(shown.view.Below(), std::vector<std::string>{});
 
   // Choosing the chosen drive again, or a row past the end, changes nothing.
   shown.form1.drive1Change(1);
@@ -124,6 +181,8 @@
   // The program goes on: back to the first drive, and a run there.
   shown.form1.drive1Change(0);
   EXPECT_EQ(shown.form1.dir1().path(), one);
+  EXPECT_EQ(shown.view.OpenPath(), one);
+  EXPECT_EQ(shown.view.Below(), std::vector<std::string>{"runs"});
   shown.form1.command1Click();
   EXPECT_EQ(ReadFile(scratch / "one/Summary.txt"), kHeader);
 }
@@ -134,16 +193,20 @@
   WindowStart start;
   start.volumes = {{"C:\\", "System"}, {"D:\\", ""}, {"H:\\", "\\\\server\\runs"}};
   start.directory = "c:\\Runs\\Buffer05m";
-  start.folders.style = PathStyle::kWindows;
-  start.folders.subfolders = [](const std::string& folder) -> std::vector<std::string> {
-    if (folder == "H:\\") throw FileError(folder, "cannot list: The network path was not found.");
-    return {};
-  };
+  FakeDisks disks;
+  disks.subfolders = {{"C:\\Runs\\Buffer05m", {"Run1", "Run2"}}, {"D:\\", {"Archive", "Runs"}}};
+  disks.refused["H:\\"] = "cannot list: The network path was not found.";
+  start.folders = disks.Source();
   Shown shown(start);
   EXPECT_EQ(shown.view.drives,
             (std::vector<std::string>{"C:\\ [System]", "D:\\", "H:\\ [\\\\server\\runs]"}));
   EXPECT_EQ(shown.form1.drive1().chosen(), 0u);
   EXPECT_EQ(shown.form1.dir1().path(), "C:\\Runs\\Buffer05m");
+  EXPECT_EQ(Drawn(shown.view.folders),
+            (std::vector<std::string>{"- C:\\ = C:\\", "  - Runs = C:\\Runs",
+                                      "    - Buffer05m = C:\\Runs\\Buffer05m",
+                                      "      + Run1 = C:\\Runs\\Buffer05m\\Run1",
+                                      "      + Run2 = C:\\Runs\\Buffer05m\\Run2"}));
   shown.form1.drive1Change(1);
   EXPECT_EQ(shown.form1.dir1().path(), "D:\\");
   shown.Verbs();
@@ -152,6 +215,8 @@
   ASSERT_EQ(shown.view.messages.size(), 1u);
   EXPECT_EQ(shown.view.messages[0], (Message{MessageIcon::kWarning, "Quillmere",
                                              "H:\\: cannot list: The network path was not found.", ""}));
+  EXPECT_EQ(Drawn(shown.view.folders),
+            (std::vector<std::string>{"- D:\\ = D:\\", "  + Archive = D:\\Archive", "  + Runs = D:\\Runs"}));
   EXPECT_EQ(shown.form1.drive1().chosen(), 1u);
   EXPECT_EQ(shown.form1.dir1().path(), "D:\\");
 }
@@ -166,7 +231,11 @@
   shown.form1.dir1Open(runs + 1);
   EXPECT_EQ(shown.form1.dir1().path(), Native(scratch / "runs/A"));
   EXPECT_EQ(shown.Verbs(), std::vector<std::string>{"folders " + std::to_string(runs + 1)});
+  EXPECT_EQ(shown.view.OpenPath(), Native(scratch / "runs/A"));
+  EXPECT_EQ(shown.view.Below(), std::vector<std::string>{});
   shown.form1.dir1Open(runs);
+  EXPECT_EQ(shown.view.Below(), (std::vector<std::string>{"A", "gone"}));
+  const std::vector<std::string> before = Drawn(shown.view.folders);
   fs::remove(scratch / "runs/gone");
   shown.form1.dir1Open(runs + 2);
   ASSERT_EQ(shown.view.messages.size(), 1u);
@@ -174,6 +243,112 @@
   EXPECT_TRUE(shown.view.messages[0].text.starts_with(Native(scratch / "runs/gone") + ": "))
       << shown.view.messages[0].text;
   EXPECT_EQ(shown.form1.dir1().path(), Native(scratch / "runs"));
+  EXPECT_EQ(Drawn(shown.view.folders), before);
+}
+
+// Each row number is one of the list the step before has shown.
+TEST(MainWindowPresenterTest, OpeningFoldersDownAndUpShowsTheWayToEachAndStartTakesTheHighlightedOne) {
+  FakeDisks disks;
+  disks.subfolders = {{"C:\\", {"Runs", "Temp"}},
+                      {"C:\\Runs", {"Buffer05m", "Buffer10m"}},
+                      {"C:\\Runs\\Buffer10m", {"Run1"}}};
+  const struct {
+    const char* name;
+    std::size_t row;  // the row opened
+    std::size_t highlighted;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"down", 1, 1,
+       {"- C:\\ = C:\\", "  - Runs = C:\\Runs", "    + Buffer05m = C:\\Runs\\Buffer05m",
+        "    + Buffer10m = C:\\Runs\\Buffer10m"}},
+      {"further down", 3, 2,
+       {"- C:\\ = C:\\", "  - Runs = C:\\Runs", "    - Buffer10m = C:\\Runs\\Buffer10m",
+        "      + Run1 = C:\\Runs\\Buffer10m\\Run1"}},
+      {"up to the root", 0, 0, {"- C:\\ = C:\\", "  + Runs = C:\\Runs", "  + Temp = C:\\Temp"}},
+      {"without subfolders", 2, 1, {"- C:\\ = C:\\", "  - Temp = C:\\Temp"}},
+  };
+  WindowStart start = StartOn(disks, {{"C:\\", ""}}, "C:\\");
+  std::vector<std::string> taken;
+  start.run = [&](const std::string& directory, const SummaryOptions&) {
+    taken.push_back(directory);
+    SummaryOutcome written;
+    written.status = RunStatus::kWritten;
+    return written;
+  };
+  Shown shown(start);
+  shown.Verbs();
+  for (const auto& step : steps) {
+    shown.form1.dir1Open(step.row);
+    EXPECT_EQ(Drawn(shown.view.folders), step.rows) << step.name;
+    EXPECT_EQ(shown.Verbs(), std::vector<std::string>{"folders " + std::to_string(step.highlighted)})
+        << step.name;
+  }
+  shown.form1.command1Click();
+  EXPECT_EQ(taken, std::vector<std::string>{"C:\\Temp"});
+  EXPECT_EQ(shown.view.OpenPath(), "C:\\Temp");
+  EXPECT_EQ(shown.view.verbs.back(), "end 0");
+}
+
+TEST(MainWindowPresenterTest, AfterAFolderThatCannotBeListedTheRowsShownStillOpenTheirFolders) {
+  FakeDisks disks;
+  disks.subfolders = {{"C:\\", {"Locked", "Runs"}}, {"C:\\Runs", {"Run1"}}};
+  disks.refused["C:\\Locked"] = "cannot list: Access is denied.";
+  Shown shown(StartOn(disks, {{"C:\\", ""}}, "C:\\"));
+  const std::vector<std::string> before = Drawn(shown.view.folders);
+  shown.form1.dir1Open(1);
+  ASSERT_EQ(shown.view.messages.size(), 1u);
+  EXPECT_EQ(shown.view.messages[0], (Message{MessageIcon::kWarning, "Quillmere",
+                                             "C:\\Locked: cannot list: Access is denied.", ""}));
+  EXPECT_EQ(Drawn(shown.view.folders), before);
+  EXPECT_EQ(shown.view.OpenPath(), "C:\\");
+  shown.form1.dir1Open(2);
+  EXPECT_EQ(Drawn(shown.view.folders), (std::vector<std::string>{"- C:\\ = C:\\", "  - Runs = C:\\Runs",
+                                                                 "    + Run1 = C:\\Runs\\Run1"}));
+  // Once the user has mended it, the same folder opens.
+  disks.refused.clear();
+  shown.form1.dir1Open(0);
+  shown.form1.dir1Open(1);
+  EXPECT_EQ(shown.view.OpenPath(), "C:\\Locked");
+  EXPECT_EQ(shown.view.messages.size(), 1u);
+}
+
+TEST(MainWindowPresenterTest, AStartThatCannotBeListedIsShownOpenAndTheRunSaysWhy) {
+  FakeDisks disks;
+  disks.refused["C:\\Gone"] = "cannot list: The system cannot find the file specified.";
+  WindowStart start = StartOn(disks, {{"C:\\", ""}}, "C:\\Gone");
+  std::vector<std::string> taken;
+  start.run = [&](const std::string& directory, const SummaryOptions&) {
+    taken.push_back(directory);
+    SummaryOutcome notStarted;
+    notStarted.status = RunStatus::kNotStarted;
+    notStarted.message = directory + ": cannot list: The system cannot find the file specified.";
+    return notStarted;
+  };
+  Shown shown(start);
+  EXPECT_EQ(shown.Verbs(), (std::vector<std::string>{"drives", "choose 0", "folders 1", "unticked"}));
+  EXPECT_EQ(Drawn(shown.view.folders), (std::vector<std::string>{"- C:\\ = C:\\", "  - Gone = C:\\Gone"}));
+  shown.form1.command1Click();
+  EXPECT_EQ(taken, std::vector<std::string>{"C:\\Gone"});
+  ASSERT_EQ(shown.view.messages.size(), 1u);
+  EXPECT_EQ(shown.view.messages[0].icon, MessageIcon::kStop);
+  EXPECT_EQ(shown.view.messages[0].text,
+            "C:\\Gone: cannot list: The system cannot find the file specified.");
+  EXPECT_EQ(shown.view.verbs.back(), "end 1");
+}
+
+TEST(MainWindowPresenterTest, AStartOnAShareIsShownBelowTheShareUntilADriveIsChosen) {
+  FakeDisks disks;
+  disks.subfolders = {{"\\\\server\\share\\Runs", {"Run1"}}, {"D:\\", {"Archive"}}};
+  Shown shown(StartOn(disks, {{"C:\\", ""}, {"D:\\", ""}}, "\\\\server\\share\\Runs"));
+  EXPECT_EQ(shown.form1.drive1().chosen(), 0u) << "no drive holds it: the first is chosen";
+  EXPECT_EQ(Drawn(shown.view.folders),
+            (std::vector<std::string>{"- \\\\server\\share\\ = \\\\server\\share\\",
+                                      "  - Runs = \\\\server\\share\\Runs",
+                                      "    + Run1 = \\\\server\\share\\Runs\\Run1"}));
+  shown.form1.drive1Change(1);
+  EXPECT_EQ(Drawn(shown.view.folders),
+            (std::vector<std::string>{"- D:\\ = D:\\", "  + Archive = D:\\Archive"}));
+  EXPECT_EQ(shown.view.OpenPath(), "D:\\");
 }
 
 // A run that calls `meanwhile` with its directory once the table is
